The details dialog of the remote configuration error screen handles long technical text badly. The label asks for its full wrapped height, so a long error can make the dialog taller than the window allows. The only way to copy the error is to select it by hand. Keep the text within a limited height and let the user scroll to the rest. Set it in the same tinted box as the list of causes. When there are details, offer one click that copies them whole and briefly confirms it, so users can pass them to support.

The details dialog has one job: to give the user, and through the user the support staff, the technical text behind a failed start. Today `_showDetails` puts that text into a word-wrapped `QLabel` at 12 px, places the label in a plain `QWidget` and hands that widget to `Dialog::setBody`. This is fine for a word or a short sentence. It suits the text it exists for less well, because technical error text can be long.

The first problem is height. A wrapped label reports the full height of its text for a given width, and nothing between the label and the dialog limits that. If the label needs 900 px, the body asks for 900 px. `Dialog` computes its geometry from the window area and keeps insets to the edges, so it probably either clips the label or squeezes it. In both cases part of the text cannot be reached, because the body has nothing to scroll.

The second problem is copying. The label allows selection by mouse and keyboard, so copying is possible, but the user has to select exactly the right range first. That is awkward for several wrapped lines in a small font, and it is unreliable if some lines are cut off. The support staff need the whole text, so a single click should deliver it.

I put the text into a scroll area with its own size rules. `DetailsArea` derives from `QScrollArea`, owns the label and limits the height it asks for to `maximumTextHeight`, which is 240. A stock `QScrollArea` is not enough here, because it does not take part in height-for-width layout. The body would then be sized from a generic hint, and short text could get a box of the wrong height. I therefore set the height-for-width flag in the size policy and override `heightForWidth` to return the label's own answer up to the cap.

The two hints need the same care. `sizeHint` returns the label's hint with only the height bounded, so the width the dialog is offered still comes from the label. The default `minimumSizeHint` of a scroll area is built from its scroll bars and can be taller than one line of 12 px text. I bound it by `sizeHint`, so that a one-word error does not sit in a needlessly tall box. In the other direction, the area can shrink below 240 when the layout gives it less room, and the text then scrolls sooner.

Long unbroken tokens, such as an address or a path, are the horizontal edge case. Word wrapping does not necessarily split them, so the label's minimum width can exceed the available width and the horizontal scroll bar appears. On a single line of text that bar would cover most of the line. `heightForWidth` therefore compares the label's minimum width with the width on offer and adds the height of the bar when the label is wider. The cap applies after that addition.

Direction matters because the program's interface is in Persian. The label already forces left-to-right order and left alignment. The scroll area needs the same direction, otherwise a right-to-left layout would start a horizontally scrolled line at its far end. I set `Qt::LeftToRight` on the area as well and keep the setting on the label.

A scroll area also brings its own background, and `setWidget` turns on background filling for the widget it receives. I switch filling off for both the viewport and the label, after the `setWidget` call. Whatever lies behind the area then shows through, in light and dark themes alike.

What lies behind it should mark where the scrolling region begins and ends. The file already has a rounded, tinted widget for the list of causes, and it repaints when `CurrentTheme` changes. Its code does not depend on causes at all, only its name does. I rename `ReasonBox` to `TintedBox` and use it for both boxes. It sits in the anonymous namespace, so no other file can refer to the old name, and the list of causes is built exactly as before.

For copying, the obvious place would be the row of actions beside the close button. That does not work, because `Dialog::addActionButton` closes the dialog on a click, and the confirmation would vanish with it. The copy button therefore goes into the body under the box, as a `DialogActionButton` of the text kind. A click puts the details on the clipboard, changes the caption to a short confirmation and starts a single-shot timer of 2000 ms that restores the caption. A second click within that time restarts the timer. The timer is a child of the button, so it goes away with the dialog.

Without details the dialog shows a fixed line saying that nothing more is known. Copying that line would only send noise to support, so the button is absent in that case. `detailsText` and the dialog must agree on what counts as no details, so I move the `value_or` and `trimmed` step into a small helper, `trimmedDetails`, which both use. The signature of `detailsText` and its results stay as they are.

Two inputs show the difference. With details of "  timeout ", the label shows "timeout" today and the user must select it to copy it. Afterwards the label still shows "timeout", and one click puts "timeout", without the spaces, on the clipboard. With a text whose label needs 900 px at the given width, the label asks for 900 today. Afterwards `heightForWidth` returns 240, the rest scrolls, and the button still copies all of the text, because it holds the string and does not read what is on screen. Details of "   " give the fixed line and no copy button.

The lifetime rules around the `co_await` do not change. The dialog is still built completely before it is shown, and nothing after the await touches a member. The copy handler captures its own `QString` and the button's own objects, not the screen. It therefore does not depend on `RemoteConfigErrorScreen` still existing when the user clicks.

The object names `remote-config-error-details-text` and `remote-config-error-details-close` stay, and the label keeps its font, format and interaction flags, so a lookup by name finds the same label with the same text. A test should open the dialog with very long details and check that the scroll area is no taller than 240 while the label inside is taller. It should click the copy button and compare the clipboard with the trimmed details, and check that the dialog is still open. It should also check that blank and absent details produce no copy button.

@@ -4,7 +4,8 @@
  * StartupCardPage, and the constructor only fills them. The buttons lead to the details dialog,
  * the owner's retry callback and a phone link to support. The callback and the details are kept as
  * members because they are first needed on a click, while the message goes straight into its label
- * and is not stored.
+ * and is not stored. The details dialog keeps long technical text in a scrolled box of limited
+ * height and, when there are details, has a button that copies them whole.
  */
 #include "features/remote/remote_config_error_screen.h"
 
@@ -16,10 +17,16 @@
 #include "widgets/general/dialog_action_button.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -49,10 +56,10 @@
     }
 };
 
-// The tinted box holding the causes.
-class ReasonBox : public QWidget {
+// The tinted box behind the causes on the card and behind the technical text in the dialog.
+class TintedBox : public QWidget {
 public:
-    explicit ReasonBox(QWidget *parent) : QWidget(parent) {
+    explicit TintedBox(QWidget *parent) : QWidget(parent) {
         // The fill colour is read anew in paintEvent, so a repaint is all a theme change needs.
         // The qOverload picks the update() without arguments, since the name alone is ambiguous.
         connect(&CurrentTheme::instance(), &CurrentTheme::changed, this,
@@ -69,10 +76,89 @@
     }
 };
 
+// The technical text of the details dialog: as high as the text needs up to a limit, and scrolled
+// beyond it.
+class DetailsArea : public QScrollArea {
+public:
+    DetailsArea(const QString &details, QWidget *parent)
+        : QScrollArea(parent), _text(new QLabel(details)) {
+        // Technical text reads left to right. The area follows the same direction, so that a line
+        // too wide for it is scrolled from its beginning.
+        setLayoutDirection(Qt::LeftToRight);
+        _text->setObjectName(QStringLiteral("remote-config-error-details-text"));
+        _text->setTextFormat(Qt::PlainText);
+        _text->setLayoutDirection(Qt::LeftToRight);
+        _text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        _text->setWordWrap(true);
+        _text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        _text->setFont(AppFonts::vazir(12));
+
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(_text);
+        // setWidget turns the label's background on; both stay clear so that the box shows through.
+        _text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // Without this flag the layouts would never ask heightForWidth.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int available) const override {
+        // A word wider than the area brings up the horizontal bar, which needs room of its own.
+        const int widestWord = _text->minimumSizeHint().width();
+        int height = _text->heightForWidth(qMax(available, widestWord));
+        if (widestWord > available)
+            height += horizontalScrollBar()->sizeHint().height();
+        return qMin(height, maximumTextHeight);
+    }
+
+    QSize sizeHint() const override {
+        const QSize wanted = _text->sizeHint();
+        return QSize(wanted.width(), qMin(wanted.height(), maximumTextHeight));
+    }
+
+    // The default minimum comes from the scroll bars and may be higher than a single line.
+    QSize minimumSizeHint() const override {
+        return QScrollArea::minimumSizeHint().boundedTo(sizeHint());
+    }
+
+private:
+    static constexpr int maximumTextHeight = 240;
+
+    QLabel *_text;
+};
+
+// The details without surrounding whitespace; empty when there are none.
+QString trimmedDetails(const std::optional<QString> &details) {
+    return details.value_or(QString()).trimmed();
+}
+
+// Copies `details` on a click and confirms it in its own caption for two seconds.
+QWidget *detailsCopyButton(const QString &details, QWidget *parent) {
+    const QString caption = QStringLiteral("کپی جزئیات");
+    auto *button = new DialogActionButton(caption, DialogActionButton::Kind::text, parent);
+    button->setObjectName(QStringLiteral("remote-config-error-details-copy"));
+    // A child of the button, so it cannot fire after the dialog is gone.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption]() { button->setText(caption); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, restore, details]() {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("کپی شد"));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 // Both the callback and the details may be empty: the retry button then does nothing, and the
-// details dialog falls back to its fixed line.
+// details dialog falls back to its fixed line and has no copy button.
 RemoteConfigErrorScreen::RemoteConfigErrorScreen(std::function<void()> onRetry,
                                                  QString errorMessage,
                                                  std::optional<QString> details, QWidget *parent)
@@ -85,7 +171,7 @@
     message->setObjectName(QStringLiteral("remote-config-error-message"));
     column->addWidget(message);
 
-    auto *box = new ReasonBox(card());
+    auto *box = new TintedBox(card());
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(14, 12, 14, 12);
     boxLayout->setSpacing(6);
@@ -146,7 +232,7 @@
 // Absent, empty and whitespace-only details all end up as an empty string and give the fixed line.
 // Details of "  timeout " give "timeout".
 QString RemoteConfigErrorScreen::detailsText(const std::optional<QString> &details) {
-    const QString trimmed = details.value_or(QString()).trimmed();
+    const QString trimmed = trimmedDetails(details);
     return trimmed.isEmpty() ? QStringLiteral("جزئیات بیشتری از خطا در دسترس نیست.") : trimmed;
 }
 
@@ -157,21 +243,22 @@
     auto *dialog = new Dialog;
     dialog->setObjectName(QStringLiteral("remote-config-error-details-dialog"));
     dialog->setTitle(QStringLiteral("جزئیات خطا"));
-    // Technical text reads left to right and can be copied. It sits in a box of its own so
-    // that the dialog keeps its 12 px size rather than restyling it as a plain body text.
+    // The text sits in a body of its own so that the dialog keeps its 12 px size rather than
+    // restyling it as a plain body text.
     auto *body = new QWidget;
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
-    auto *text = new QLabel(detailsText(_details), body);
-    text->setTextFormat(Qt::PlainText);
-    text->setObjectName(QStringLiteral("remote-config-error-details-text"));
-    text->setLayoutDirection(Qt::LeftToRight);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text->setFont(AppFonts::vazir(12));
-    bodyLayout->addWidget(text);
+    bodyLayout->setSpacing(8);
+    auto *box = new TintedBox(body);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(14, 12, 14, 12);
+    boxLayout->addWidget(new DetailsArea(detailsText(_details), box));
+    bodyLayout->addWidget(box);
+    // The button belongs to the body because a click on an action of the dialog would close it.
+    // The fixed line shown without details is not worth copying.
+    const QString details = trimmedDetails(_details);
+    if (!details.isEmpty())
+        bodyLayout->addWidget(detailsCopyButton(details, body), 0, Qt::AlignLeading);
     dialog->setBody(body);
     auto *close = new DialogActionButton(QStringLiteral("بستن"), DialogActionButton::Kind::text);
     close->setObjectName(QStringLiteral("remote-config-error-details-close"));
